The date tests pin the refusals just outside the years 1 to 9999, but they never convert 1 January 0001 or 31 December 9999 back from their day numbers. A limit drawn one day too tight at the top could go unnoticed. Cover both edge days, steps onto them, the largest day number and a step within year 0.

The range checks on JulianDayToDate ask about the number before 1 January 0001, the number after 31 December 9999, and INT32_MIN. All three must return false and leave y, m and d at 7, which the 70707 comparison confirms. These checks only say where the conversion must refuse. If the upper limit were exclusive by mistake, 31 December 9999 would be refused too, and these expectations would still hold. The text steps have the same weakness: NextDayText("31.12.9999") must come back unchanged, and it would also do so under a limit that is too tight.

I therefore want the accepted side of each limit next to the refused side. The header promises false only for numbers outside 1 January 0001 to 31 December 9999, so both edge days have to convert. I reuse y, m and d after the 70707 comparison, so that this comparison still proves the refusals left them alone. The packed value then has to be 10101 for the first day and 99991231 for the last. INT32_MAX belongs with the refusals, as the counterpart of INT32_MIN.

For the texts, PreviousDayText("02.01.0001") must give "01.01.0001" and NextDayText("30.12.9999") must give "31.12.9999". With an upper limit one day too tight, the latter would return "30.12.9999", and the new expectation would fail. These steps succeed, so they do not fit a test named for texts that come back unchanged, and I give them a test of their own. The year 0 case does fit there: "30.12.0000" steps to another day of year 0, which is still before the range, so the text must come back as given.

One more input separates checking the result from checking the input. Day and month are not validated, so "32.12.9999" runs on to the number after the last day, and a step back from it lands on "31.12.9999". An implementation that checked the starting number would return the text unchanged. All of these expectations follow from the documented contract, so the production code should need no change.

@@ -53,7 +53,13 @@
   EXPECT_FALSE(JulianDayToDate(DateToJulianDay(1, 1, 1) - 1, y, m, d));
   EXPECT_FALSE(JulianDayToDate(DateToJulianDay(9999, 12, 31) + 1, y, m, d));
   EXPECT_FALSE(JulianDayToDate(INT32_MIN, y, m, d));
+  EXPECT_FALSE(JulianDayToDate(INT32_MAX, y, m, d));
   EXPECT_EQ(y * 10000 + m * 100 + d, 70707);
+  // The first and the last day themselves belong to the range and convert.
+  ASSERT_TRUE(JulianDayToDate(DateToJulianDay(1, 1, 1), y, m, d));
+  EXPECT_EQ(y * 10000 + m * 100 + d, 10101);
+  ASSERT_TRUE(JulianDayToDate(DateToJulianDay(9999, 12, 31), y, m, d));
+  EXPECT_EQ(y * 10000 + m * 100 + d, 99991231);
 }
 
 TEST(DateTimeUnit, SteppingADateTextByOneDay) {
@@ -79,6 +85,16 @@
     EXPECT_EQ(NextDayText(text, '.'), text);
   }
   EXPECT_EQ(PreviousDayText("01.01.0001", '.'), "01.01.0001");
+  // A step from one day of year 0 to the next still ends before the first day.
+  EXPECT_EQ(NextDayText("30.12.0000", '.'), "30.12.0000");
+}
+
+TEST(DateTimeUnit, AStepOntoTheFirstOrLastDayOfTheRangeIsTaken) {
+  EXPECT_EQ(PreviousDayText("02.01.0001", '.'), "01.01.0001");
+  EXPECT_EQ(NextDayText("30.12.9999", '.'), "31.12.9999");
+  // Only the result has to lie in the range: day 32 runs on past the last day, and the step
+  // back lands on it.
+  EXPECT_EQ(PreviousDayText("32.12.9999", '.'), "31.12.9999");
 }
 
 TEST(DateTimeUnit, DaysInRangeAndSeparators) {
